The keyed merge benchmark and its baseline both measure a single situation: 1000 stored rows, one changed and one new row inserted. That says nothing about how the merge behaves when a refresh brings in a group of new rows at once, which is where its cost is likely to climb. Let both measurements also run with 10 and with 100 consecutive new rows at the same place, so that growth can be read off beside the baseline. The two existing benchmarks must keep their names and their workload, because the three-times limit is stated for them.

`newRows` builds exactly one scenario. It sets the count of row 300 to -1 and inserts one row with id 1000 at place 600, so stored rows 600 to 999 end up at places 601 to 1000. Both `mergeOneChangedOneInserted` and `changedRolesPassBaseline` take their fresh list from it, and neither can ask for anything else.

One insertion hides the part of the merge that should grow fastest. `mergeItems` in the model base looks for each new item from its own place to the end of the stored rows, and inserts it singly when nothing matches. A new row at place 600 is therefore compared with all 400 stored rows behind it, and those 400 rows then move up by one. With one such row this is a small share of a pass over 1000 rows, but it repeats for each further new row.

The useful variable is therefore the number of inserted rows. Varying the total row count would also show growth, but it would scale the matching work and the insertion work together and make them harder to tell apart. With the stored list fixed at 1000 rows and the block always at place 600, the matched pairs stay the same and the insertions account for the difference. Giving `newRows` an `inserted` parameter is enough to express that.

I could attach the sizes directly to the two existing benchmarks with `Arg`, but Google Benchmark then appends the argument to the reported name, so `mergeOneChangedOneInserted` would appear with a `/1` suffix. Anyone who filters or compares results by the present names would lose them. I prefer to move the two measured bodies into helpers, `mergeRows` and `changedRolesPass`, which take the count. The existing benchmarks call them with 1, and two new ones pass `state.range(0)`, registered for 10 and 100.

With `inserted` equal to 1, the loop in `newRows` runs once and inserts id 1000 at place 600, which is the list built today: 1001 rows, with stored row 600 at place 601. With `inserted` equal to 100, the ids 1000 to 1099 occupy places 600 to 699, stored rows 600 to 999 move to places 700 to 1099, and the list holds 1100 rows. For that second list the merge makes 100 times 400, or 40,000, failed comparisons for the block, against 400 for the single row.

The baseline stays a fair partner because its index logic does not depend on the block length. While `i` walks through the block, `j` remains at 600, since `stored[600]` has a different id from every new row. The first row after the block matches it, and the rest line up again. So `changedRoles` is still called 1000 times and `changed` still ends at 1, while `isSame` runs 1100 times instead of 1001 when 100 rows are inserted. The comment in that loop names `fresh[601]`, which is right only for one inserted row, so it has to speak of the block instead.

The opening comment sets the limit of three times the baseline, and that needs care. The baseline grows by one cheap comparison per new row, while the merge grows by a scan and a shift of 400 rows, so the same ratio probably does not hold for 100 rows. I want the comment to say that the limit is meant for the single row only, otherwise the new figures could be read as a failure.

Building the fresh list stays outside the timed loop, so inserting the block row by row there does not touch any measurement. There is no result to assert in a benchmark, but a run should list the two present names unchanged, plus the two new benchmarks with the suffixes `/10` and `/100`. If the growth ever gets addressed in the merge itself, those are the figures to compare.

@@ -1,6 +1,8 @@
 // The keyed merge of 1000 rows with one row changed and one inserted, beside a hand-written
 // pass that only calls `changedRoles` on the same pairs: the merge should stay within three
-// times that baseline.
+// times that baseline. Both also run with a block of 10 and of 100 rows inserted instead of one,
+// to show how the cost grows with the insertions; the limit of three times is meant for the
+// single row only.
 #include "gui/listmodel/Vector.h"
 
 #include <QString>
@@ -54,19 +56,22 @@
     return rows;
 }
 
-std::vector<Row> newRows() {
+// The stored rows with row 300 changed and a block of `inserted` new rows at place 600.
+std::vector<Row> newRows(int inserted) {
     std::vector<Row> rows = storedRows();
     rows[300].count = -1;
-    // The new id, 1000, is one past the stored ids 0 to 999, so it matches no stored row. The
-    // insertion moves stored rows 600 to 999 to places 601 to 1000.
-    rows.insert(rows.begin() + 600, Row{rowCount, QStringLiteral("new"), 0});
+    // The new ids start at 1000, one past the stored ids 0 to 999, so they match no stored row.
+    // The block moves stored rows 600 to 999 up by `inserted` places.
+    for (int i = 0; i < inserted; ++i) {
+        rows.insert(rows.begin() + 600 + i, Row{rowCount + i, QStringLiteral("new"), 0});
+    }
     return rows;
 }
 
-void mergeOneChangedOneInserted(benchmark::State& state) {
+void mergeRows(benchmark::State& state, int inserted) {
     Rows model;
     const std::vector<Row> stored = storedRows();
-    const std::vector<Row> fresh = newRows();
+    const std::vector<Row> fresh = newRows(inserted);
     for (auto _ : state) {
         state.PauseTiming();
         // The merge changes the model and takes its rows by move, so both are renewed for each
@@ -77,16 +82,26 @@
         model.merge(std::move(rows));
     }
 }
+
+void mergeOneChangedOneInserted(benchmark::State& state) {
+    mergeRows(state, 1);
+}
 BENCHMARK(mergeOneChangedOneInserted);
 
-void changedRolesPassBaseline(benchmark::State& state) {
+void mergeOneChangedBlockInserted(benchmark::State& state) {
+    mergeRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(mergeOneChangedBlockInserted)->Arg(10)->Arg(100);
+
+void changedRolesPass(benchmark::State& state, int inserted) {
     const std::vector<Row> stored = storedRows();
-    const std::vector<Row> fresh = newRows();
+    const std::vector<Row> fresh = newRows(inserted);
     for (auto _ : state) {
         std::size_t changed = 0;
-        // j moves on only when the ids match. At i = 600 the inserted row meets stored[600], which
-        // has another id, and leaves j there, so fresh[601] is compared with stored[600] and the
-        // rest line up again. The pass calls changedRoles 1000 times and changed ends at 1.
+        // j moves on only when the ids match. From i = 600 on each inserted row meets stored[600],
+        // which has another id, and leaves j there, so the first row after the block is compared
+        // with stored[600] and the rest line up again. The pass calls changedRoles 1000 times and
+        // changed ends at 1, however long the block is.
         for (std::size_t i = 0, j = 0; i < fresh.size(); ++i) {
             if (j < stored.size() && isSame(stored[j], fresh[i])) {
                 changed += static_cast<std::size_t>(changedRoles(stored[j], fresh[i]).size());
@@ -96,6 +111,15 @@
         benchmark::DoNotOptimize(changed);
     }
 }
+
+void changedRolesPassBaseline(benchmark::State& state) {
+    changedRolesPass(state, 1);
+}
 BENCHMARK(changedRolesPassBaseline);
 
+void changedRolesPassBlockBaseline(benchmark::State& state) {
+    changedRolesPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(changedRolesPassBlockBaseline)->Arg(10)->Arg(100);
+
 } // namespace
